The seed writer hides its failures. Its exit status reflects only whether the settings file closed, so a run that could not write a comet database, a BMP file or an image seed still ends with 0, and fuzzing then starts from a short corpus without anyone knowing. A failed image save can also leave a seed with the wrong content, or an empty one. The program should name on stderr each corpus file it could not write, go on with the others, and exit with 1. A fully successful run must stay silent, exit with 0 and produce the same files.

The program's single job is to fill a corpus folder, and its exit status is the natural way for a script to learn whether that worked. At present the last statement is `return ini.Close() ? 0 : 1;`, and the comment above it admits that failures of the earlier writers do not change the result. The settings file is one small text file written at the very end, so its success says little about the comet databases, BMP files and image seeds before it.

The information needed is already there and is thrown away. `Zelcor_WriteToDB`, `SaveToFile`, `SaveRasterAsPng`, `TJPEGImage_SaveToFile` and `MakeFolders` all return `bool`, and `TextFile::Close` is documented to return true only when every write and the close succeeded. Here each of those results is dropped, except for the one `Close` on the settings file. The cause is therefore not a missing check in the writers but the absence of any place in `main` where their results come together.

The image seeds have a second, less obvious problem. All three toolkit formats go through one scratch file, and the `seed` lambda copies whatever that file holds at the moment. If the JPEG save fails and leaves the scratch file alone, which is probably what happens when compression fails before anything is written, the file still contains the PNG picture. The lambda then writes `field.jpg.seed` as the byte 1 followed by PNG bytes. The fuzzer would open PNG data under the JPEG extension, and nothing would say so.

The lambda's handling of open failures is also weaker than its comment claims. It opens both files before it tests either, so when the scratch file is missing, the output has already been created with mode `wb` and stays behind as an empty file. The comment says that no seed is written in that case. In either one-sided failure the early return also leaves the other stream open. Write errors during the copy are ignored too, so a full disk can produce a shortened seed.

I want one point through which the outcome of each corpus file passes. A small lambda in `main`, `report`, takes the outcome and the path. It does nothing on success, and on failure it prints the path to stderr and clears a flag called `complete`. The final return then depends on `complete` alone. A lambda suits the file, because `seed` already captures local state in the same way, and a class for one flag would be more machinery than the job needs.

The alternative is to stop at the first failure with an early return. It is shorter, but it changes what a partly failing run leaves behind: today the program carries on and writes whatever it can. Going on also gives a better diagnosis, since one run names the whole set of missing files instead of only the first. So the order of the writers stays, and a failure in one kind does not prevent the others from being attempted.

For files that the program writes itself, I add `WriteWholeFile`, built on `OpenTextFile`. It returns false when the file cannot be opened, and after a failed write or close it removes the file. A truncated TIFF or settings file may be a fine fuzz input in general, but this program promises valid files, so an accidental fragment should not stay in the corpus. The mode is a parameter because the two uses differ: image seeds need `wb`, while the settings file keeps `w`, which makes `TextFile` write CR LF line ends.

The `seed` lambda now takes the outcome of the save as its first argument. When the save failed, it does not open the scratch file at all, so old contents cannot be copied under the wrong kind byte. Otherwise it reads the scratch file into a string that begins with the kind byte, checks `ferror`, closes the input and passes the string to `WriteWholeFile`. The output is opened only after the input has been read completely, which removes both the empty seed and the leaked stream. These pictures are tiny, so holding one in memory costs nothing.

The JPEG case needs slightly more care than the other two, because the picture must be destroyed whether or not the save succeeded. I keep the result in `jpegSaved`, call `TJPEGImage_Destroy`, and only then call `seed`. For PNG and BMP the save can stand directly as the argument, since it is evaluated before the lambda's body runs. The existing rule that each save must be paired with its own seed still holds, and the calls now make that pairing visible.

A concrete case is a run on `corpus` in which `corpus/cdb` cannot be created. Under the present lines the `MakeFolders` result is ignored, the three databases fail without a word from this program, the rest is written, and the exit status is 0. Under the new lines stderr shows `cannot make folder corpus/cdb`, followed by `cannot write corpus/cdb/set0.cdb` and the same message for `set1.cdb` and `set3.cdb`. The other kinds are still written, and the exit status is 1.

A second case is a failed JPEG save after a good PNG save. Today `field.jpg.seed` may hold PNG data behind the byte 1, and the status is 0. Afterwards the run prints `cannot write corpus/image/field.jpg.seed`, leaves that path untouched, goes on to the BMP seed and exits with 1. If an earlier run left a good `field.jpg.seed` there, it survives. I accept this, because the message says that the file could not be written, not that it is absent.

A folder failure by itself does not clear `complete`. It does not have to, because the files that belong in that folder then fail and are reported one by one; the folder line only supplies the cause. The usage error keeps its status 2, so a script can still tell wrong arguments from an incomplete corpus. I state all three exit values in the comment at the top, because the old remark about the settings file becomes false and has to go.

A test should pin down both directions. A run into a fresh, writable folder must exit with 0, print nothing of its own to stderr and give the same bytes for each file as before, including the leading kind bytes and the CR LF line ends of `strandex.ini`. A run in which a plain file stands where the `cdb` folder should be must exit with 1, name the three databases and still produce the BMP files. Whether the build that calls this program already stops on a non-zero status still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the starting corpus: valid files of each kind, made by the
 // program's own writers. Usage: fuzz_seeds <corpus folder>
+// Exits with 0 when every file was written, with 1 when any was not (each
+// such file is named on stderr), and with 2 when the arguments are wrong.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "AppPaths.h"
 #include "BitmapImage.h"
@@ -9,6 +12,21 @@
 #include "TextFile.h"
 #include "TiffBytes.h"
 #include "ToolkitWrappers.h"
+
+namespace {
+
+// Writes the bytes as one corpus file, opened in the C mode given. A file that cannot be written
+// whole is removed, so that no fuzzer starts from a cut-off seed; the result is then false.
+bool WriteWholeFile(const std::string& path, const std::string& mode, std::string_view bytes) {
+  TextFile out = OpenTextFile(path, mode);
+  if (!out) return false;
+  const bool written = out.Write(bytes);
+  if (out.Close() && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -18,7 +36,19 @@
   const std::string root = argv[1];
   // One folder per fuzzer's corpus: comet databases, BMP files, settings files and field-of-view
   // images.
-  for (const char* kind : {"cdb", "bmp", "ini", "image"}) MakeFolders(root + "/" + kind);
+  for (const char* kind : {"cdb", "bmp", "ini", "image"}) {
+    const std::string folder = root + "/" + kind;
+    if (!MakeFolders(folder)) std::fprintf(stderr, "cannot make folder %s\n", folder.c_str());
+  }
+
+  // Takes the outcome of every corpus file. One that was not written is named on stderr and makes
+  // the exit status 1; the files after it are still tried.
+  bool complete = true;
+  auto report = [&](bool written, const std::string& path) {
+    if (written) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    complete = false;
+  };
 
   // Three comet databases with 0, 1 and 3 records, so the reader sees an empty set, a single
   // record and several; they are written as set0.cdb, set1.cdb and set3.cdb.
@@ -37,7 +67,8 @@
       well.Comets[i].Metrics[3] = 100.0f + i;
       SetImageName(well.Comets[i], "201305071403091" + std::to_string(i));
     }
-    Zelcor_WriteToDB(root + "/cdb/set" + std::to_string(count) + ".cdb", well);
+    const std::string path = root + "/cdb/set" + std::to_string(count) + ".cdb";
+    report(Zelcor_WriteToDB(path, well), path);
   }
 
   // A 5-pixel-wide image of each depth gives rows of 5, 15 and 20 pixel bytes, padded to 8, 16 and
@@ -48,7 +79,8 @@
     for (int r = 0; r < 3; ++r)
       for (int i = 0; i < image.RowPixelBytes(); ++i)
         image.GetScanLine(r)[i] = static_cast<std::uint8_t>(r * 40 + i);
-    image.SaveToFile(root + "/bmp/image" + std::to_string(bits) + ".bmp", bits == 8);
+    const std::string path = root + "/bmp/image" + std::to_string(bits) + ".bmp";
+    report(image.SaveToFile(path, bits == 8), path);
   }
 
   // Image seeds: the first byte picks the extension (0 PNG, 1 JPEG, 2 BMP,
@@ -59,26 +91,28 @@
     for (int i = 0; i < 72; ++i) field.GetScanLine(r)[i] = static_cast<std::uint8_t>(i * 3 + r * 7);
   const std::string scratch = root + "/image/scratch";
   // Copies the scratch file into a seed that starts with the kind byte; the image fuzzer picks the
-  // extension from that byte modulo 4. If either file fails to open, no seed is written.
-  auto seed = [&](char kind, const std::string& name) {
-    std::FILE* in = std::fopen(scratch.c_str(), "rb");
-    std::FILE* out = std::fopen((root + "/image/" + name).c_str(), "wb");
-    if (in == nullptr || out == nullptr) return;
-    std::fputc(kind, out);
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) std::fputc(c, out);
-    std::fclose(in);
-    std::fclose(out);
+  // extension from that byte modulo 4. After a failed save the scratch file may still hold the
+  // picture of another kind, so it is not read and the seed is reported as not written.
+  auto seed = [&](bool saved, char kind, const std::string& name) {
+    std::string bytes(1, kind);
+    std::FILE* in = saved ? std::fopen(scratch.c_str(), "rb") : nullptr;
+    bool whole = in != nullptr;
+    if (in != nullptr) {
+      for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes += static_cast<char>(c);
+      whole = std::ferror(in) == 0;
+      std::fclose(in);
+    }
+    const std::string path = root + "/image/" + name;
+    report(whole && WriteWholeFile(path, "wb", bytes), path);
   };
   // Each save overwrites the scratch file and is copied out before the next save, so the order of
   // save and seed must stay paired.
-  SaveRasterAsPng(field, scratch);
-  seed(0, "field.png.seed");
+  seed(SaveRasterAsPng(field, scratch), 0, "field.png.seed");
   TJPEGImage* jpeg = TJPEGImage_CreateFromImage(field, 90);
-  TJPEGImage_SaveToFile(jpeg, scratch);
+  const bool jpegSaved = TJPEGImage_SaveToFile(jpeg, scratch);
   TJPEGImage_Destroy(jpeg);
-  seed(1, "field.jpg.seed");
-  field.SaveToFile(scratch);
-  seed(2, "field.bmp.seed");
+  seed(jpegSaved, 1, "field.jpg.seed");
+  seed(field.SaveToFile(scratch), 2, "field.bmp.seed");
   std::remove(scratch.c_str());
   // TIFFs of each kind read: grey and RGB of 8 and 16 bits, big-endian,
   // tiled, several pages, a stated largest sample.
@@ -107,15 +141,15 @@
     // 4095, and modulo 256 for 8 bits; for example i = 7 gives 259, which becomes 3 at 8 bits.
     for (int i = 0; i < 24 * 16 * t.samples; ++i)
       recipe.values.push_back(static_cast<std::uint32_t>(i * 37 % (t.bits == 16 ? 4096 : 256)));
-    TextFile out = OpenTextFile(root + "/image/" + t.name + ".tif.seed", "wb");
+    const std::string path = root + "/image/" + t.name + ".tif.seed";
     // The leading byte 3 makes the fuzzer open the rest as a .tif file.
-    out.Write(std::string(1, '\x03') + testing_support::TiffBytes(recipe));
-    out.Close();
+    const std::string bytes = std::string(1, '\x03') + testing_support::TiffBytes(recipe);
+    report(WriteWholeFile(path, "wb", bytes), path);
   }
 
-  TextFile ini = OpenTextFile(root + "/ini/strandex.ini", "w");
-  ini.Write("[main]\nlog_all_events=1\nThresholdBar=128\nFilterMinAreaEdit=0,5\n");
-  // The exit status reports only whether the settings file closed; failures of the earlier writers
-  // do not change it.
-  return ini.Close() ? 0 : 1;
+  const std::string iniPath = root + "/ini/strandex.ini";
+  report(WriteWholeFile(iniPath, "w",
+                        "[main]\nlog_all_events=1\nThresholdBar=128\nFilterMinAreaEdit=0,5\n"),
+         iniPath);
+  return complete ? 0 : 1;
 }
